When artwork_facts reports a failed fact, several messages do not say what is actually wrong with the bitmap. A wrong size prints just "size". A repeated surround colour prints the same line for each offending palette entry. The knob edge and corner facts do not say which edge or corner fails, and the RPM needle's hub fact omits the box it measured. A table mark that is missing altogether is reported as found at (0,0), a billion pixels away. These messages should state what was found or where, so that the artwork can be corrected from the output alone.

Each check passes a bool and a fact text to Expect, and the text is what the person fixing the artwork has to work from. In these places the check has already computed the useful detail and then drops it. The size comparison has both widths and both heights at hand, yet the text is the single word "size". The hub check has measured hubLeft, hubRight, hubTop and hubBottom, yet it prints just the limits it wanted.

The table check is the worst case, because its message is misleading rather than merely short. When MarkEnd finds nothing, end keeps its zero value and d becomes 1e9, so that the missing mark fails like one that is too far off. Take table "rpm" with pivot (148,153), a maxRadius of 128 and the point (58,226) for mark 3500. If no pixel matches, the text says "end found at (0,0), 1000000000.00 px". That reads as a measurement, although nothing was measured. With the not-found case handled on its own, the same input gives "rpm point (58,226) at the outer end of the 3500 mark (no mark pixel along the ray from (148,153) out to 128 px)".

I handle that case with a separate branch that fails and continues to the next point. The alternative is to keep 1e9 and choose between two format strings, but then the sentinel distance has no purpose except to force the failure. With the branch, d is always a real distance, and the message for a mark that is found but misplaced keeps its wording. The new text states the pivot and the outer limit because those two values, together with the point, define the search. The longest part of the text is fixed wording plus a few small numbers, so buf with its 200 characters has ample room, and snprintf is bounded in any case.

For the knob I split the combined conditions instead of building a list of the failing sides. The four flags top, bottom, left and right already exist, so one Expect for each of them names the edge directly. The corners become a loop over the two end columns and two end rows, with the position printed through At. For a bitmap 54 wide and 53 high whose corner (53,0) is drawn, the present text is "the four corners are black", while the new one is "the corner (53,0) is black". The set of accepted bitmaps is the same, since a conjunction holds exactly when all its parts hold.

The hub box needs care when it is empty. If no pixel is found outside the tail rows, the variables keep their start values, and printing those as columns and rows would repeat the (0,0) mistake in another form. I therefore test hubRight for a negative value and print "found nothing" in that case. For a hub that covers columns 15-20 and rows 5-16, the condition fails because hubTop is not 4, and the message now ends in "(found columns 15-20, rows 5-16)", which points straight at the top row.

In main, a bitmap of 300x302 where 302x302 is expected gives "size 302x302 (found 300x302)". The early continue after a mismatch stays, because the checks that follow depend on the size. The palette loop runs over entries 1 to 255, and today two offending entries produce two identical lines. Adding the index makes each line distinct. I word it as "found in entry 17" rather than saying that entry 17 has the colour too, because entry 0 may itself be wrong, and that is a separate fact.

One visible side effect is the number of FAIL lines: a knob with two untouched edges now prints two lines instead of one, so the failure count rises with it. The exit status should not be affected, because a bitmap that fails today still fails and one that passes still passes. I leave the text for palette entry 0 alone, since it already names the entry and the rule it breaks.

A test should run the tool on bitmaps with one defect each and compare the printed line: a wrong width, a duplicate palette entry, one drawn corner, a hub one row short, no hub at all, and a scale with one mark erased. It should also confirm that sound bitmaps still pass without any FAIL line, so that the rewritten knob and table checks are shown to accept what they accept now.

@@ -110,11 +110,15 @@
       hubBottom = std::max(hubBottom, y);
     }
   }
+  // hubRight is still negative when no hub pixel was found; the start values are not a box to print.
+  const std::string hubFound = hubRight < 0 ? "nothing"
+                                            : "columns " + std::to_string(hubLeft) + "-" + std::to_string(hubRight) +
+                                                  ", rows " + std::to_string(hubTop) + "-" + std::to_string(hubBottom);
   // Rows must match exactly, but columns are only bounded, because the hub may be narrower here
   // than on row 10. Its full width is checked there by comparing colours with the plain tail at
   // (5,10).
   Expect(hubLeft >= 14 && hubRight <= 21 && hubTop == 4 && hubBottom == 16, f,
-         "outside the tail rows only the hub, within columns 14-21 and rows 4-16");
+         "outside the tail rows only the hub, within columns 14-21 and rows 4-16 (found " + hubFound + ")");
   // Within the tail rows the hub's outermost columns 14 and 21 are drawn over the tail.
   Expect(!(b.colour(14, 10) == b.colour(5, 10)) && !(b.colour(21, 10) == b.colour(5, 10)) &&
              b.colour(13, 10) == b.colour(5, 10) && b.colour(22, 10) == b.colour(5, 10),
@@ -147,10 +151,14 @@
     left |= b.at(0, y) != 0;
     right |= b.at(b.width - 1, y) != 0;
   }
-  Expect(top && bottom && left && right, f, "the disc touches all four edges");
-  Expect(b.at(0, 0) == 0 && b.at(b.width - 1, 0) == 0 && b.at(0, b.height - 1) == 0 &&
-             b.at(b.width - 1, b.height - 1) == 0,
-         f, "the four corners are black");
+  // One fact for each edge and each corner, so that the message names the one that is wrong.
+  Expect(top, f, "the disc touches the top edge");
+  Expect(bottom, f, "the disc touches the bottom edge");
+  Expect(left, f, "the disc touches the left edge");
+  Expect(right, f, "the disc touches the right edge");
+  for (const int y : {0, b.height - 1}) {
+    for (const int x : {0, b.width - 1}) Expect(b.at(x, y) == 0, f, "the corner " + At(x, y) + " is black");
+  }
   // Each row: black at most at its two ends, one unbroken run of disc between; the black at the
   // ends of a row shrinks toward the middle row, so it lies in the corners.
   for (int y = 0; y < b.height; ++y) {
@@ -316,10 +324,17 @@
   for (const TablePoint& p : points) {
     Pt end{};
     const bool found = MarkEnd(b, pivot, {double(p.x), double(p.y)}, isMark, maxRadius, &end);
-    // The huge distance makes a mark that wasn't found fail the same test as one that is too far
-    // off. Its message then shows the end as (0,0).
-    const double d = found ? std::hypot(end.x - p.x, end.y - p.y) : 1e9;
     char buf[200];
+    if (!found) {
+      // Without an end there is no distance to report, so the message tells where the search went.
+      std::snprintf(buf, sizeof buf,
+                    "%s point (%d,%d) at the outer end of the %s mark (no mark pixel along the ray from (%g,%g) out to "
+                    "%g px)",
+                    table, p.x, p.y, p.mark, pivot.x, pivot.y, maxRadius);
+      Expect(false, f, buf);
+      continue;
+    }
+    const double d = std::hypot(end.x - p.x, end.y - p.y);
     std::snprintf(buf, sizeof buf, "%s point (%d,%d) at the outer end of the %s mark (end found at (%g,%g), %.2f px)",
                   table, p.x, p.y, p.mark, end.x, end.y, d);
     // An end found one pixel off in both directions is 1.41 away and passes; two off in both is
@@ -444,12 +459,17 @@
       Expect(false, t.file, e.what());
       continue;
     }
-    Expect(b.width == t.width && b.height == t.height, t.file, "size");
+    Expect(b.width == t.width && b.height == t.height, t.file,
+           "size " + std::to_string(t.width) + "x" + std::to_string(t.height) + " (found " + std::to_string(b.width) +
+               "x" + std::to_string(b.height) + ")");
     if (b.width != t.width || b.height != t.height) continue;
     Expect(b.palette[0] == t.surround, t.file, "palette entry 0 is the surround colour");
     // Tests every other palette entry, whether or not a pixel uses it. A second entry with this
     // colour would let a drawn pixel look like surround.
-    for (int i = 1; i < 256; ++i) Expect(!(b.palette[i] == t.surround), t.file, "only entry 0 has the surround colour");
+    for (int i = 1; i < 256; ++i) {
+      Expect(!(b.palette[i] == t.surround), t.file,
+             "only entry 0 has the surround colour (found in entry " + std::to_string(i) + ")");
+    }
     const std::string f = t.file;
     if (f == "Quon.Oil/8192.bmp") CheckBarNeedle(b, f, 3, 7, 103, 109, 5);
     if (f == "Quon.Oil/8195.bmp") CheckBarNeedle(b, f, 2, 4, 57, 61, 3);
